DialogColor has a coloursApplied signal, which says that "閉じる" has given the main window's pieces the table's colours. The dialog's tests never listen for it, so a missing, early or stray announcement would go unnoticed, and anything that relies on it would show the wrong colours. Please have the tests pin the signal down. The close button announces once, when the pieces already carry the table's colours. Setting, saving, both restore buttons, the close box and Escape announce nothing. The existing checks should stay as they are.

The fixture builds a DialogColor in SetUp and keeps it in a QPointer, and the tests judge the dialog by its effects: what the table holds, what the pieces hold and whether the window still exists. The class also declares coloursApplied, documented as meaning that "閉じる" has given the main window's pieces the table's colours. The fixture connects nothing to that signal, so no check can depend on it. The main window is probably what listens, in order to repaint, although that still has to be checked.

The Escape test shows the gap well. It sets piece 7 to RgbColour(9, 8, 7), presses Escape, and then checks that the dialog is gone, that mainColours() equals the earlier snapshot and that the table keeps the new colour. If the dialog emitted coloursApplied on that path by mistake, all three checks would still pass, because an emission alone changes neither the pieces nor the table.

Counting emissions is only half of what I need. The signal's wording is that the pieces have already received the colours, so the order matters too. A QSignalSpy would give me the count, but it records only the signal's arguments, and this signal has none. By the time a test looked at the pieces after the click, an emission that came too early would look the same as a correct one. I therefore want to take mainColours() inside the slot, at the moment of the emission, and keep one snapshot per emission. The length of that list gives the count, and each element shows what a listener would find. The connection is direct, since everything lives in one thread, so the snapshot really is taken during the emission.

The connection has to exist for each dialog the fixture makes. The Escape test runs two rounds, and its second round creates a new dialog because the first one has been deleted. If I connected only in SetUp, that second dialog would be silent to the test and an emptiness check there would prove nothing. So I put creation and connection together in one helper, makeDialog, and call it both from SetUp and from the Escape loop. Using the dialog as the connection's context means the connection ends with the dialog. The list itself is a fixture member, so it is still alive when TearDown deletes a remaining dialog.

For the buttons I want one sequence in which each click does real work. With piece 6 mixed to RgbColour(9, 8, 7), BtnSet stores the mixture, BtnSave writes it, BtnRestore_0 puts the standard colours back and BtnRestore_1 reads the file again. The list must be empty after each of the four clicks. An assertion that entry 6 is RgbColour(9, 8, 7) again then shows that the table holds a colour the pieces should not have received yet, so the next step has something to apply.

BtnClose must then leave exactly one snapshot, equal to table(). At index 5 that snapshot has to hold 460809, which is 9 + 256 * 8 + 65536 * 7. Had the signal come before the pieces were recoloured, index 5 would still hold piece 6's former colour and the comparison would fail.

The close box belongs in the same test. BtnClose only hides the dialog, so it can be shown again, given RgbColour(70, 80, 90) for piece 6 and closed with close(). The deferred delete has to be delivered by hand, as in the Escape test, so that an emission during destruction would also be counted. The list must still hold one entry. Beginning from one entry is useful here, because it shows that the connection was working on this very dialog.

In the Escape loop a single added check that the list is empty covers both rounds, since the list is never cleared between them. I leave two things open on purpose: whether the signal comes before or after the window is hidden, and whether closing with an unchanged table announces anything. The signal's description settles neither of them, so a test should not fix them by accident.

@@ -60,7 +60,16 @@
         m_colours.ColorInit();
         PieceInit(m_game, m_colours.UsrColors());
         GameReset(m_game);
+        makeDialog();
+    }
+    // Every dialog of these tests is made here, so that none of them announces its colours unheard.
+    void makeDialog()
+    {
         m_dialog = new DialogColor(m_game, m_colours, &m_parent);
+        // The snapshot is taken while the signal is being emitted, so it holds what a listener
+        // would find on the pieces at that moment.
+        QObject::connect(m_dialog.data(), &DialogColor::coloursApplied, m_dialog.data(),
+                         [this] { m_applied.push_back(mainColours()); });
     }
     // Some tests let the dialog delete itself. The QPointer is null by then, and deleting null
     // does nothing.
@@ -134,6 +143,8 @@
     // Turns null by itself when the dialog is deleted, which is how the tests see that the window
     // is gone.
     QPointer<DialogColor> m_dialog;
+    // The pieces' colours at each coloursApplied, one entry per emission.
+    std::vector<std::array<Colour, 12>> m_applied;
 };
 
 TEST_F(DialogColorTest, PieceSetWrapsAndLoadsSlidersAndPreview)
@@ -311,7 +322,7 @@
         SCOPED_TRACE(fromSlider ? "slider" : "dialog");
         // The first round ended with the dialog deleted, so the second needs a new one.
         if (m_dialog.isNull())
-            m_dialog = new DialogColor(m_game, m_colours, &m_parent);
+            makeDialog();
         const auto mainBefore = mainColours();
         showDialog();
         m_dialog->PieceSet(7);
@@ -324,11 +335,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_dialog.isNull());
         EXPECT_EQ(mainColours(), mainBefore) << "nothing applied";
+        EXPECT_TRUE(m_applied.empty()) << "nothing announced";
         EXPECT_EQ(m_colours.UsrColor(7), RgbColour(9, 8, 7)) << "the table keeps what was set";
         // The table outlives the dialog, so entry 7 is put back; otherwise the second round would
         // set a colour that is already there.
         m_colours.setUsrColor(7, mainBefore[6]);
     }
+}
+
+TEST_F(DialogColorTest, OnlyTheCloseButtonAnnouncesAppliedColours)
+{
+    showDialog();
+    m_dialog->PieceSet(6);
+    setSliders(9, 8, 7);
+    // The mixture is set and saved, gives way to the standard colour and comes back from the file,
+    // so each of the four buttons has real work to do.
+    for (const char* name : {"BtnSet", "BtnSave", "BtnRestore_0", "BtnRestore_1"}) {
+        click(name);
+        EXPECT_TRUE(m_applied.empty()) << name;
+    }
+    ASSERT_EQ(m_colours.UsrColor(6), RgbColour(9, 8, 7));
+
+    click("BtnClose");
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(m_applied[0], table()) << "announced once the pieces have the colours";
+
+    // The same dialog, shown again and left by its close box, adds no second announcement.
+    showDialog();
+    m_dialog->PieceSet(6);
+    setSliders(70, 80, 90);
+    click("BtnSet");
+    EXPECT_TRUE(m_dialog->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_dialog.isNull());
+    EXPECT_EQ(m_applied.size(), 1u);
 }
 
 TEST_F(DialogColorTest, StandardRestoreResetsAllTwelve)
